The helpers of the item menu tests hide failures of their own Windows calls. A clipboard that cannot be opened looks like one without files, a failed clear leaves old files behind, and a menu choice that matches no item just dismisses the menu. A missing watch timer leaves the menu open and hangs the run, and a missing owner window goes unnoticed. Such failures should fail the test at their source, with the system's error or the menu's items in the message. A clipboard that is busy only briefly should not fail a test.

The helpers in this file make several Windows calls whose failure is either ignored or turned into an ordinary result. Whoever reads a failed run then sees a wrong count or a missing command and looks for the fault in the shell menu code, although the test's own scaffolding is what broke. I want each of these helpers to say what went wrong where it goes wrong.

The clipboard is the clearest case. `ClipboardFiles` returns an empty vector when `OpenClipboard` fails, and its comment admits that this is the same result as for a clipboard without files. `EmptyTheClipboard` is worse, because it does nothing when the open fails and does not look at the result of `EmptyClipboard`. Files from an earlier copy can then survive into a later check, and that check may even pass because of them.

Take an open that is refused with error 5 while a caller expects three names. Today the caller gets an empty vector, so the only symptom is a size of 0 instead of 3. With the new code, the open is tried 20 times with a 50 ms pause after each refusal. If it still fails, the test records that the clipboard cannot be opened, error 5. The vector is still empty, so the caller's own check fails as before, but the cause now stands next to it.

The retry matters because I am turning a silent condition into a failure. Another program may legitimately hold the clipboard for a moment, and a single attempt would make the tests fail for a reason that passes by itself. About one second in total is long enough for that and short enough not to slow a run noticeably. Both helpers need the same opening logic, so it belongs in one small function in front of them.

Reading has two quieter gaps. `GetClipboardData` can return null although the clipboard offers `CF_HDROP`, for instance when the data cannot be rendered, and that again looks like no files. `IsClipboardFormatAvailable` tells the two apart, so I only report a failure when the format is present. `DragQueryFileA` can also return 0, and then `name` is an uninitialised buffer that is pushed into the result. In that case I report the index and the count, and skip the entry.

The `choose` field of `MenuWatch` has a similar problem. When its text matches no item, `Tick` falls through to `EndMenu`, just as if no choice had been asked for. `InvokeItemMenu` documents a dismissed menu as true, so a check for true passes although the command never ran. With `choose` set to "&Third" and a menu of "&First" and "&Second", the menu is dismissed today without a word. The new code records a failure that names "&Third" and prints both items, which also makes a misspelt or renamed item easy to spot. An item that matches but has no ampersand ends the same way, since no key can be posted for it.

That failure has to be non-fatal, and `EndMenu` must still run after it. The call under test blocks until its menu closes, so leaving `Tick` early would swap a poor message for a hang. `ADD_FAILURE` only records, and control then reaches the existing `EndMenu`. The comment on `choose` says that such a text is treated as if the field were empty, so it has to change too.

The timer is different, because there the test must not continue at all. If `SetTimer` returns 0, no tick arrives, nothing closes the menu, and the run hangs without output. A recorded failure would not help, and the fatal assertion macros cannot be used in a constructor because they return from the function. Throwing `std::runtime_error` ends the test body, and the framework by default reports it as a failure with its text. Since the destructor does not run after a throwing constructor, `current` must be set back to null first, or it would point at an object that is gone.

The owner window is created in `SetUp`, where `ASSERT_NE` does work: a fatal failure there keeps the test body from running. `TearDown` still calls `DestroyWindow` with a null handle, which simply fails. In several of these places I store `GetLastError` in a variable before building the message, because the calls made while a message is assembled could overwrite the value.

When all the Windows calls succeed, the helpers return what they return now: the same names in the same order, the same recorded menus, the same posted key. The one new demand is that `SetUp` needs a clipboard that can be opened and emptied, even for a test that does not read it. I accept that, since that step exists to keep earlier files out of the counts. I add no separate test for the failure paths, because forcing these system calls to fail would need replacements for them that the file does not have.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -23,7 +24,7 @@
     std::vector<std::vector<std::string>> menus;
     std::vector<std::string> dialogs;
     // Compared with the whole item text, ampersand included, as in "&Copy". A text that matches no
-    // item, or has no ampersand, gets the menu dismissed as if this were empty.
+    // item, or has no ampersand, gets the menu dismissed and fails the test with the items shown.
     std::string choose;  // an item text to pick by its mnemonic key instead
     UINT_PTR timer = 0;
     // The timer callback and the window enumeration lambda receive no object, so they reach the
@@ -37,6 +38,13 @@
         // KillTimer needs that value. The ticks arrive as messages of this thread, so they run
         // only while some loop here dispatches messages: the menu's own modal loop or PumpFor.
         timer = SetTimer(nullptr, 0, 100, &MenuWatch::Tick);
+        if (!timer) {
+            DWORD error = GetLastError();
+            // Without ticks nothing would close the menu and the call under test would block for
+            // good, so the test ends here. The destructor does not run after a throw.
+            current = nullptr;
+            throw std::runtime_error("MenuWatch: SetTimer failed, error " + std::to_string(error));
+        }
     }
     ~MenuWatch() {
         KillTimer(nullptr, timer);
@@ -77,6 +85,10 @@
                         return;
                     }
                 }
+                // A dismissed menu counts as success for the caller, so a choice that was not made
+                // has to be reported here. The failure is not fatal: the menu must still be ended.
+                ADD_FAILURE() << "no item \"" << w->choose << "\" to choose by its key; the menu shows "
+                              << ::testing::PrintToString(w->menus.back());
             }
             // The call under test blocks until its menu closes, so a menu without a matching
             // choice must be ended here or the test would hang.
@@ -113,21 +125,41 @@
     return false;
 }
 
-// The files that the clipboard holds as a shell copy.
+// Opens the clipboard, which another program may hold for a moment. After about a second of
+// refusals the test fails with the system's error, and the caller must leave the clipboard alone.
+bool OpenTheClipboard() {
+    DWORD error = 0;
+    for (int attempt = 0; attempt < 20; ++attempt) {
+        if (OpenClipboard(nullptr)) return true;
+        error = GetLastError();
+        Sleep(50);
+    }
+    ADD_FAILURE() << "the clipboard cannot be opened, error " << error;
+    return false;
+}
+
+// The files that the clipboard holds as a shell copy. A clipboard that cannot be read fails the
+// test, so an empty result without a failure means that it holds no files.
 std::vector<std::string> ClipboardFiles() {
     std::vector<std::string> out;
-    // A clipboard that cannot be opened gives the same empty result as one that holds no files.
-    if (!OpenClipboard(nullptr)) return out;
+    if (!OpenTheClipboard()) return out;
     // The clipboard keeps ownership of this handle: it is not freed here, and the names must be
     // copied out before CloseClipboard.
     HANDLE data = GetClipboardData(CF_HDROP);
+    DWORD error = GetLastError();
+    if (!data && IsClipboardFormatAvailable(CF_HDROP))
+        ADD_FAILURE() << "the clipboard offers files but does not deliver them, error " << error;
     if (data) {
         HDROP drop = HDROP(data);
         // The index 0xFFFFFFFF makes DragQueryFile return the number of files instead of a name.
         UINT n = DragQueryFileA(drop, 0xFFFFFFFF, nullptr, 0);
         for (UINT i = 0; i < n; ++i) {
             char name[MAX_PATH];
-            DragQueryFileA(drop, i, name, MAX_PATH);
+            // The result is the length of the name; at 0 the buffer holds nothing usable.
+            if (DragQueryFileA(drop, i, name, MAX_PATH) == 0) {
+                ADD_FAILURE() << "no name for clipboard file " << i << " of " << n;
+                continue;
+            }
             out.push_back(name);
         }
     }
@@ -136,10 +168,12 @@
 }
 
 void EmptyTheClipboard() {
-    if (OpenClipboard(nullptr)) {
-        EmptyClipboard();
-        CloseClipboard();
-    }
+    if (!OpenTheClipboard()) return;
+    BOOL emptied = EmptyClipboard();
+    DWORD error = GetLastError();
+    CloseClipboard();
+    // Files left from an earlier copy would be counted by the next check.
+    if (!emptied) ADD_FAILURE() << "the clipboard cannot be emptied, error " << error;
 }
 
 // Keeps this thread's messages moving after a call that has already returned, so that a property
@@ -239,6 +273,8 @@
         // order.
         ShellFixture::SetUp();
         owner_ = CreateWindowExA(0, "STATIC", "owner", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
+        DWORD error = GetLastError();
+        ASSERT_NE(owner_, nullptr) << "the owner window cannot be created, error " << error;
         // The clipboard outlives a test, so files copied by an earlier one would otherwise be
         // counted here.
         EmptyTheClipboard();
